A session can reach the training list without a name, or with an empty subtitle, and the list handles both badly. A nameless session shows a blank title, and its type is a blank entry in the filter box. The text for screen readers keeps separators around missing parts, and a name without a subtitle is painted above the middle of its row. Show "Unnamed workout" in the row and the filter box, leave missing parts out of the spoken text, and centre a name that stands alone. The filter must still work by the stored type, and complete sessions must look and read as before.

The list takes a session's name and subtitle as they come. `data()` returns `r.title` unchanged for `Qt::DisplayRole`, the accessible text is glued together from title, subtitle and duration with fixed commas, and the delegate always reserves space for two text lines. All of that assumes that both strings have something in them. The subtitle is documented as leaving out the parts that are missing, so a session with none of them probably yields an empty string. I also know of no promise that a session's name is filled in, because it is an ordinary `QString` from the phone's data.

The accessible text shows the fault most clearly. For a session with an empty name, the subtitle "5 Mar · 07:30" and the duration "45 min", the present expression gives ", 5 Mar · 07:30, 45 min", which never says that the title is missing. For "Running" with an empty subtitle it gives "Running, , 45 min". With the change, the first reads "Unnamed workout, 5 Mar · 07:30, 45 min" and the second "Running, 45 min". A session with all three parts gives the same string as today, since the order and the ", " separator stay the same.

I want the substitute title to come from `data()` and not from the stored row. The header describes `Row::title` as the workout's name or the month's title, and `rows()` hands those rows out, so the stored value should stay what the session says. `Qt::DisplayRole` is also what the delegate reads for the name, so painting picks up the substitute without a second rule. The accessible case can ask `data()` for the display role, which keeps the spoken title and the painted title from drifting apart. Only sessions get the substitute: a month header with an empty title must not be called a workout, so the header flag is checked first.

The spoken text needs a small joiner that skips blank parts. The present code has one expression for headers and another for sessions because a header has no duration. Once blank parts are skipped, that distinction is unnecessary: the header's empty duration drops out like any other missing part, and a header still reads as its title, a comma and its subtitle. One path therefore covers both kinds of row.

In the delegate, the vertical position comes from the combined height of the name, a 1-point gap and the subtitle. With the heights 17 and 14 from the existing comment, the block is 32 high and starts 16 above the centre. In a row 40 high starting at y = 0, `r.center().y()` is 19, so the name occupies y = 3 to 19 even when nothing is drawn below it. If the block is only the name when there is no subtitle, it starts 8 above the centre and occupies 11 to 27. That lines it up with the duration, which is centred over the whole row height. With a subtitle present, the arithmetic is the same as now.

The filter box uses each type as both label and data. Types are probably taken from the session names, so an empty name becomes a blank entry that nobody can recognise. Only the label should change. The data has to remain the raw type, because `findData(filter)` looks the current filter up by it, and a substitute stored there would match no session.

I treat a name or subtitle of only spaces as missing too, since it looks just as blank on screen. One consequence is that an empty type and a type of spaces would both carry the label "Unnamed workout". They stay separate entries with their own data, so each still selects its own sessions, and that combination is too unlikely to justify merging types here. I choose "Unnamed workout" over plain "Workout" because the latter could be a real type name.

Tests should pin down the display role for an empty and a blank name, the accessible text with either part missing, and the header text, which must stay the same. For the box, a test should check that the label is substituted while `itemData` still holds the original type. The vertical centring is harder to assert without rendering, so a look at a painted row with no subtitle is probably enough.

@@ -37,6 +37,26 @@
 constexpr int kInset = 8;      // the inset list's margin around its rows
 constexpr int kRowHeight = 40; // 28-point icon, 3 points above and below, room to breathe
 constexpr int kHeaderHeight = 30;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The words for a workout's name or type; one that came without a name still gets some.
+QString workoutTitle(const QString& name) {
+    return isBlank(name) ? QStringLiteral("Unnamed workout") : name;
+}
+
+// The parts in one string for a screen reader, without the missing ones and their commas.
+QString spoken(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (isBlank(part)) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,12 +97,11 @@
     const Row& r = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return r.title;
+        return r.header ? r.title : workoutTitle(r.title);
     case Qt::AccessibleTextRole:
         // A screen reader gets in one string what the delegate paints in separate places; a header
-        // has no duration to add.
-        return r.header ? r.title + QStringLiteral(", ") + r.subtitle
-                        : r.title + QStringLiteral(", ") + r.subtitle + QStringLiteral(", ") + r.duration;
+        // has no duration, which is left out like any other missing part.
+        return spoken({data(index, Qt::DisplayRole).toString(), r.subtitle, r.duration});
     case IdRole:
         return r.id;
     case SubtitleRole:
@@ -194,18 +213,23 @@
     const QFont subFont = kit::textFont(kit::TextStyle::Caption);
     const QFontMetrics nm(nameFont);
     const QFontMetrics sm(subFont);
+    const QString subtitle = index.data(TrainingListRows::SubtitleRole).toString();
+    const bool hasSubtitle = !isBlank(subtitle);
     // Centres the two text lines as one block: with heights 17 and 14 and the 1-point gap the
-    // block is 32 high, so it starts 16 above the centre.
-    const int top = r.center().y() - (nm.height() + 1 + sm.height()) / 2;
+    // block is 32 high, so it starts 16 above the centre. Without a subtitle the name is the whole
+    // block and starts 8 above it.
+    const int blockHeight = hasSubtitle ? nm.height() + 1 + sm.height() : nm.height();
+    const int top = r.center().y() - blockHeight / 2;
     const QRect nameAt(textLeft, top, textRight - textLeft, nm.height());
     word(nameAt, nameFont, primary);
     p->drawText(nameAt, Qt::AlignLeft | Qt::AlignVCenter,
                 nm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
-    const QRect subtitleAt(textLeft, top + nm.height() + 1, textRight - textLeft, sm.height());
-    word(subtitleAt, subFont, secondary);
-    p->drawText(subtitleAt, Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(TrainingListRows::SubtitleRole).toString(), Qt::ElideRight,
-                              textRight - textLeft));
+    if (hasSubtitle) {
+        const QRect subtitleAt(textLeft, top + nm.height() + 1, textRight - textLeft, sm.height());
+        word(subtitleAt, subFont, secondary);
+        p->drawText(subtitleAt, Qt::AlignLeft | Qt::AlignVCenter,
+                    sm.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
+    }
     const QRect durationAt(r.right() - 6 - durationWidth, r.top(), durationWidth, r.height());
     word(durationAt, durationFont, secondary);
     p->drawText(durationAt, Qt::AlignRight | Qt::AlignVCenter, duration);
@@ -324,8 +348,9 @@
     m_filter->clear();
     m_filter->addItem(TrainingText::filterTitle(TrainingModel::kAll), TrainingModel::kAll);
     m_filter->insertSeparator(1);
+    // Only the label stands in for a missing name; the data stays the type the filter compares.
     for (const QString& type : types)
-        m_filter->addItem(type, type);
+        m_filter->addItem(workoutTitle(type), type);
     // The separator takes index 1, so types start at 2. A filter that isn't in the box gives -1,
     // which becomes 0, the entry for all workouts.
     m_filter->setCurrentIndex(std::max(0, m_filter->findData(filter)));
